No test reads a project file that is cut off among its result names, as an incomplete copy would be. Such a file should be reported as damaged while its fixed part and the result names that are still whole are kept, with the result count lowered to match. Pin this down for cuts inside a name and exactly between names, because a slip there would lose or invent results unnoticed.

A project file is a fixed part of 4096 bytes followed by one 255-byte field per result. The sample project has two results, so its file is 4606 bytes long. The check just before the place where I add the test ends with a project that still has both results, so it says nothing about a result that is only partly there. ReadProject promises a Damaged answer when items are missing, with what is whole read and the counts set to match. The interesting part of that promise is the arithmetic at the end of the file, and that is what I want to exercise.

The most direct way is to let WriteProject produce the sample file, keep only its first bytes, and read those back. Raising ResNum in the record instead would leave every stored name whole, so it can never show what happens to half a name. Building the bytes by hand would repeat the layout that the offset test already checks. A small helper, ReadCut, takes the number of bytes to keep, and the test then becomes a short table of sizes and expected outcomes.

The sizes sit on both sides of each record boundary. At 4606 bytes the file is whole, so the answer is Ok with 2 results; this row shows that the helper itself does no harm. At 4605 bytes one byte of the second name is gone, so the answer is Damaged with 1 result. If a reader rounded the number of records up, it would report 2 results here, and no present test reads such a file to notice it. At 4351 bytes exactly one name remains, which must still count, while at 4350 bytes that name is incomplete and no result is left. The sizes 4097 and 4096 cover a single stray byte and a fixed part that stands alone although its count says 2. The latter is still Damaged and not Useless, because Useless is meant for a file shorter than its fixed part or for impossible counts.

For each size I compare the answer, ResNum, the number of results and the bytes of the names that are kept. I also check MainName, the system name in row 8 and EngNum, since a damaged list of results should not cost the user the rest of the project. I leave the other fields of the head out, because these three are enough to show that the fixed part was read. All sizes are read into the same ProjectFile, from the longest file to the shortest, so a result left over from the previous read would also fail the comparison.

The size check is an ASSERT, so a wrong number of results ends the test before the names are compared. A SCOPED_TRACE with the size tells which row failed. ReadCut returns a value, so it has to use EXPECT_TRUE for the write, as ASSERT_TRUE only works in functions that return void. Nothing outside the tests has to change, as the expectations follow from what ReadProject already promises.

@@ -44,6 +44,13 @@
 std::string Field(const std::string& text) {
     // The text must be at most 255 characters long. The rest of the field is padded with NULs.
     return text + std::string(255 - text.size(), '\0');
+}
+
+// Writes the sample and reads a file that has only the first `size` bytes of it.
+ReadResult ReadCut(const TempFolder& temp, std::size_t size, ProjectFile& project) {
+    EXPECT_TRUE(WriteProject(temp.Path("whole.mrv").c_str(), Sample()));
+    temp.Put("cut.mrv", temp.Content("whole.mrv").substr(0, size));
+    return ReadProject(temp.Path("cut.mrv").c_str(), project);
 }
 
 TEST(ProjectFile, HasEveryFieldAtItsOffset) {
@@ -132,6 +139,36 @@
     EXPECT_EQ(project.results.size(), 2u);
 }
 
+TEST(ProjectFile, ThatIsCutAmongItsResultsKeepsTheWholeOnes) {
+    struct Case {
+        std::size_t size;
+        ReadResult result;
+        std::size_t kept;
+    };
+    // The names of the two results end at 4351 and 4606 bytes.
+    const Case cases[] = {
+        {4606, ReadResult::Ok, 2},      {4605, ReadResult::Damaged, 1},
+        {4351, ReadResult::Damaged, 1}, {4350, ReadResult::Damaged, 0},
+        {4097, ReadResult::Damaged, 0}, {4096, ReadResult::Damaged, 0},
+    };
+    TempFolder temp;
+    // One project for all sizes, so that a result left from the read before would show.
+    ProjectFile project;
+    for (const Case& cut : cases) {
+        SCOPED_TRACE(cut.size);
+        EXPECT_EQ(ReadCut(temp, cut.size, project), cut.result);
+        EXPECT_EQ(project.head.ResNum, static_cast<std::int32_t>(cut.kept));
+        ASSERT_EQ(project.results.size(), cut.kept);
+        ProjectFile expected = Sample();
+        expected.results.resize(cut.kept);
+        EXPECT_EQ(BytesOf(project.results), BytesOf(expected.results));
+        // The fixed part is whole at each of these sizes.
+        EXPECT_EQ(Text(project.head.MainName), "C:\\work\\main.cpp");
+        EXPECT_EQ(Text(project.head.EngineNames[8]), "C:\\work\\eight.lse");
+        EXPECT_EQ(project.head.EngNum, 8);
+    }
+}
+
 TEST(ProjectFile, KeepsItsOldContentWhenTheDiskIsFull) {
     TempFolder temp;
     ASSERT_TRUE(WriteProject(temp.Path("a.mrv").c_str(), Sample()));
